Alt+X mishandles characters above U+FFFF, such as emoji. With the caret behind one, only its second UTF-16 unit is replaced by a code, so the text keeps half a character. With one selected, Alt+X does nothing, and it also does nothing for a selected hexadecimal code above FFFF, such as 1F600.

Alt+X should turn such a character, selected or before the caret, into its full code. A selected code of up to six digits from 10000 to 10FFFF should become its character, or bring up the existing no-font message. Codes up to FFFF should convert as they do now.

The cause is that ConvertCodeBeforeCaret equates one character with one UTF-16 unit. When there is no usable code, it sets single to start for a selection and to end - 1 otherwise, formats par.CharAt(single) as hexadecimal and selects exactly one offset for replacement. CharAt returns a char16_t, and a character above U+FFFF occupies two of those, a high and a low surrogate. The function therefore sees only half of such a character.

U+1F600 shows the damage. It is stored as D83D followed by DE00. With the caret behind it, single points at DE00, hex becomes "de00", and only that unit is replaced. The paragraph is left with a lone D83D in front of the text "de00", which is neither the character nor its code. If the user selects the character first, end - start is 2, the test for a length of 1 fails and the function returns without doing anything.

The opposite direction has a similar hole. For a selected "1F600", allHex is true and value is 128512, but the conversion branch accepts only 32 to 0xFFFF. Control falls through to the single-character case, where end - start is 5, and again nothing happens. Both directions belong to the same command, so I want to handle them together.

For reading, I add a small helper, CharacterBefore, which returns the code point ending at an offset and joins a surrogate pair only when both units lie at or after a lower bound. The bound is the start of the selection, or 0 without one. If somebody has selected just the low half of a pair, the helper returns that unit alone, and the result is the same "de00" as today. An empty stretch gives 0, which the existing check for values below 32 rejects. The length then follows from the value: 2 above 0xFFFF, otherwise 1. For U+1F600 the format "%.4x" yields "1f600", and both offsets are selected before the code is typed. For an ordinary letter such as "g" the result stays "0067". The largest code, 10ffff, needs six digits and a terminator, so the eight-byte buffer is still large enough, but its comment has to change.

For writing, I add a separate branch ahead of the existing one instead of raising its upper limit. That branch deals in single char16_t values, so a larger limit alone would not produce a pair. The new branch splits the value with QChar's surrogate functions and passes both units to TypeText in one call, so the character arrives as one operation with one undo entry, marked as a typed character. It also clears the two lock-key flags and LastKey, as typing should. Two separate TypeChar calls would risk an undo that stops between the halves. The selection already covers exactly the digits, so it needs no change before the text is typed.

The font check should apply here too. FontHasCharacter takes a char16_t, which would cut 0x1F600 down to 0xF600 and ask about the wrong character, so I widen the parameter to char32_t. A char16_t argument still converts without loss. The lookup behind it probably copes with larger values, but that still has to be checked. If no font has the character, the user gets the existing message with the digits as selected, and the text stays untouched.

The branch is limited to selections in practice, because without one the text is cut to four digits and cannot exceed 0xFFFF. I leave that limit alone: reading five digits before a bare caret would change what "12341" gives today. The branch also requires at most six digits, so a long run of selected digits cannot enter through an overflow in HexToInt. A selected "110000" is above 0x10FFFF and still does nothing.

A test should put the caret behind U+1F600 and expect "1f600" with no stray surrogate, then do the same with the character selected. It should select "1F600" and "01F600" and expect the units D83D DE00, removed again by one undo. It should also pin down that a selected "110000" is unchanged, that a selection of a letter plus an emoji is unchanged, and that "g" still becomes "0067".

@@ -17,6 +17,7 @@
 #include "foundation/TextConversions.h"
 #include "platform/Unicode.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 
 #include <algorithm>
@@ -43,7 +44,20 @@
         operation->Flags |= space ? ofTypedSpace : ofTypedChar;
 }
 
-bool FontHasCharacter(TDoc &doc, char16_t ch)
+// The character that ends at an offset. A surrogate pair counts as one character when both of its
+// units lie at from or later; 0 when there is nothing between from and end.
+char32_t CharacterBefore(const TPar &par, int32_t from, int32_t end)
+{
+    if (end <= from)
+        return 0;
+    const char16_t last = par.CharAt(end - 1);
+    if (end - from < 2 || !QChar::isLowSurrogate(last))
+        return last;
+    const char16_t high = par.CharAt(end - 2);
+    return QChar::isHighSurrogate(high) ? QChar::surrogateToUcs4(high, last) : last;
+}
+
+bool FontHasCharacter(TDoc &doc, char32_t ch)
 {
     // While the coverage is not known the character counts as present, so InsertTextString types
     // it instead of showing the message.
@@ -155,7 +169,7 @@
 }
 
 // Alt+X: hexadecimal digits before the caret (or selected) become their character; a
-// single other character becomes its four-digit code.
+// single other character becomes its code, of four digits or, above FFFF, five or six.
 void TDocForm::ConvertCodeBeforeCaret()
 {
     const bool selected = HasSelection(*doc_);
@@ -176,7 +190,22 @@
     for (char16_t unit : text)
         allHex = allHex && IsHexDigit(unit);
     const int32_t value = allHex ? HexToInt(platform::WideToUtf8(text)) : -1;
-    // Codes outside this range fall through to the single-character case: with the caret after
+    // Only a selection can hold a code above FFFF, since without one the text is cut to four
+    // digits. Its character is a surrogate pair, typed as one operation in place of the selection.
+    // More than six digits are no code, whatever HexToInt makes of them.
+    if (allHex && text.size() <= 6 && value > 0xFFFF && value <= 0x10FFFF) {
+        if (!FontHasCharacter(*doc_, static_cast<char32_t>(value))) {
+            ShowInfoMessageFmt(kNoFontText, platform::WideToUtf8(text));
+            return;
+        }
+        const char16_t pair[] = {QChar::highSurrogate(value), QChar::lowSurrogate(value)};
+        StateFlags &= ~(dfsCapsLockPressed | dfsNumLockPressed);
+        if (TypeText(*doc_, std::u16string_view(pair, 2), 0))
+            MarkTyped(*doc_, false);
+        LastKey = 0;
+        return;
+    }
+    // Any other code falls through to the single-character case: with the caret after
     // "1F" (31), the F becomes 0046.
     if (allHex && value >= 32 && value <= 0xFFFF) {
         // The digits are selected so that the typed character takes their place. start, end and
@@ -190,14 +219,15 @@
         InsertTextString("X" + digits);
         return;
     }
-    const int32_t single = selected ? start : end - 1;
-    if ((selected && end - start != 1) || par.CharAt(single) < 32)
+    const char32_t ch = CharacterBefore(par, selected ? start : 0, end);
+    const int32_t length = ch > 0xFFFF ? 2 : 1;
+    if ((selected && end - start != length) || ch < 32)
         return;
     char hex[8];
-    // A char16_t needs at most four hex digits, so with the terminator five of the eight bytes are
-    // used.
-    std::snprintf(hex, sizeof hex, "%.4x", static_cast<unsigned>(par.CharAt(single)));
-    DocSelection(*doc_).SelectInPar(parIndex, single, 1, 0);
+    // The largest code, 10ffff, has six hex digits, so with the terminator at most seven of the
+    // eight bytes are used.
+    std::snprintf(hex, sizeof hex, "%.4x", static_cast<unsigned>(ch));
+    DocSelection(*doc_).SelectInPar(parIndex, end - length, length, 0);
     // selected still tells what the user had selected, although the line above has made a
     // selection in either case.
     TypeText(*doc_, platform::Utf8ToWide(hex), selected ? kTypedConversion : 0);
